The SCTFILEDATA tests barely check that a statement's type and name choose what is drawn. The SID type is only asked for when there is nothing to draw, and picking one region, sector line or sector out of several by name is not tested. A renderer that confused the sections or ignored those names would still pass. Please cover these selections.

The last check of the line-section test asks for every SID and expects an empty result. That proves a GEO element does not leak into a SID statement, but it says nothing about SIDs being drawn. If the renderer did not know the type SID for the plug-in's own data, it would also draw nothing, and the check would still pass. The name has a similar gap: when a section holds a single element, asking for it by name gives the same output whether the name is compared or ignored. The region and sector tests probably load one element each, so they do not settle this.

I keep the empty check and follow it with a loaded section. The SID element gets the name TWY, which is also the name the GEO statement uses a few lines above, so only the type can separate the two. Its points lie at latitudes 0.002 and 0.003, away from the taxiway's line. For an example, the statement SCTFILEDATA, SID with an empty name is expected to give an empty list today. After the section is loaded, with the map colour red, it must give exactly one record, "Polyline (200,130) (200,120) pen #FF0000 w1 style0". In the other direction, GEO with an empty name must still give two records, the two taxiway runs that the MONO check also shows, and not three.

For names, I add one test that loads two regions, two sector lines and two sectors, then asks for the second of each. Asking for the second matters, because a renderer that always took the first element would pass if I asked for the first. The two triangles occupy different pixels, so drawing the wrong one is as visible as drawing both. REGIONS with the name STAND, for instance, must give a single polygon starting at (200,130). If the name were ignored, a second polygon starting at (200,150) would appear and the comparison would fail. The line names L1 and L2 differ from the sector names TWR and APP, so a SECTORLINE statement that read the sectors by mistake would find no match.

I considered adding a second element to the existing tests, but those pin colours and text alignment, and more geometry there would blur what each one is about. A separate test keeps the name rule in one place. Both triangles repeat their first point, because a sector's border is a closed outline, and the same point lists can then serve all three kinds. The bounds come from BoundsOf, and all points lie well within the 400 by 300 display, so no shape is left out for being off the display.

The regions carry no colour of their own, so I expect the map's fill colour, #008000, for both pen and brush. The lines and sectors are drawn without a COLOR statement, so their pen is the default #000000 with width 1. No renderer code has to change, since the new checks pin the selection that the SCTFILEDATA statements should already make.

@@ -114,6 +114,13 @@
                                       "Polyline (200,150) (210,150) pen #FF0000 w1 style0"}));
   EXPECT_TRUE(DrawCommands({{"SCTFILEDATA", "GEO", "RWY"}}).empty());
   EXPECT_TRUE(DrawCommands({{"SCTFILEDATA", "SID", ""}}).empty());
+  // A SID of the same name: the type alone decides which of the two sections is drawn.
+  const std::vector<CPosition> route = {At(0.002, 0), At(0.003, 0)};
+  SectorElement departure{"TWY", {SectorRunOf(route)}, BoundsOf(route)};
+  gMaps.LoadedSectorFile.sids = {departure};
+  EXPECT_EQ(DrawCommands({{"COLOR", "red"}, {"SCTFILEDATA", "SID", ""}}),
+            (std::vector<std::string>{"Polyline (200,130) (200,120) pen #FF0000 w1 style0"}));
+  EXPECT_EQ(DrawCommands({{"COLOR", "red"}, {"SCTFILEDATA", "GEO", ""}}).size(), 2u);
 }
 
 TEST_F(SectorDrawingTest, ElementsBesideTheClipAreNotDrawn) {
@@ -158,6 +165,32 @@
                                 "PlusFillPolygon " + tri + " #80008000", "PlusDrawPolygon " + tri + " #FFFF0000"}));
 }
 
+TEST_F(SectorDrawingTest, OwnShapesByName) {
+  // Two closed triangles at different places. Each statement names the second element of its
+  // section, so neither drawing both nor always taking the first passes.
+  const std::vector<CPosition> lower = {At(0, 0), At(0, 0.001), At(0.001, 0), At(0, 0)};
+  const std::vector<CPosition> upper = {At(0.002, 0), At(0.002, 0.001), At(0.003, 0), At(0.002, 0)};
+  const SectorRegion apron{"APRON", {SectorRunOf(lower)}, BoundsOf(lower)};
+  const SectorRegion stand{"STAND", {SectorRunOf(upper)}, BoundsOf(upper)};
+  gMaps.LoadedSectorFile.regions = {apron, stand};
+  gMaps.LoadedSectorFile.sectorLines = {{"L1", lower, BoundsOf(lower)}, {"L2", upper, BoundsOf(upper)}};
+  Sector tower;
+  tower.name = "TWR";
+  tower.border = lower;
+  tower.bounds = BoundsOf(lower);
+  Sector approach;
+  approach.name = "APP";
+  approach.border = upper;
+  approach.bounds = BoundsOf(upper);
+  gMaps.LoadedSectorFile.sectors = {tower, approach};
+  const std::string tri = "(200,130) (210,130) (200,120) (200,130)";
+  EXPECT_EQ(DrawCommands({{"COLOR", "red", "green"}, {"SCTFILEDATA", "REGIONS", "STAND"}}),
+            (std::vector<std::string>{"Polygon " + tri + " pen #008000 w1 style0 brush #008000"}));
+  const std::vector<std::string> outline = {"Polyline " + tri + " pen #000000 w1 style0"};
+  EXPECT_EQ(DrawCommands({{"SCTFILEDATA", "SECTORLINE", "L2"}}), outline);
+  EXPECT_EQ(DrawCommands({{"SCTFILEDATA", "SECTOR", "APP"}}), outline);
+}
+
 TEST_F(SectorDrawingTest, OwnFreeTextsAndSectors) {
   gMaps.LoadedSectorFile.freeTextGroups = {{"Gates", {{"A1", At(0, 0)}, {"A2", At(0, 0.001)}}},
                                            {"Other", {{"A1", At(0, 0.002)}}}};
